Getting just the seconds of a timestamp through the two-argument `partime` costs more than it should. A text such as `2024-03-01T12:30:45Z`, the UTC form that programs usually write, takes the same general path as a date typed by a person, and a full `partime_result` is built and copied only to deliver one number. Callers that convert many such timestamps pay this on each call. Make that case cheap, and avoid needless copying of results in both overloads. Statuses, seconds and what happens on failure must stay as they are.

The two-argument `partime` is the overload for callers who want only a number, yet it is the more expensive of the two. It creates a `partime_result`, passes its address to the three-argument overload, and that one assigns `found` into it on success. So two results exist for one call, and from the first of them only `seconds` is read. The rest of the work is the general reading that the comment at the top describes: pieces, items, meaning.

That general reading suits text typed by people, where order, words and missing parts have to be worked out. In `YYYY-MM-DDThh:mm:ssZ` there is nothing to work out. Each field has a fixed position, the zone is stated, and neither the local zone nor the present time can influence the answer. It is also the form most likely to arrive in bulk, because programs write it. Splitting it into tokens and running an `ItemReader` over them is effort spent on questions this form does not raise.

I therefore add a small function, `readStamp`, that recognises exactly this form and computes its moment, and I let the two-argument overload try it first. It compares the text with the pattern `0000-00-00T00:00:00Z`, where a `0` stands for any digit, and then requires the terminating NUL. `exists` and `dayNumber` from the calendar header do the date arithmetic, so the rules for leap years and month lengths remain in one place.

The important decision is what `readStamp` does when it declines. It returns `std::nullopt` and gives no status of its own, and the general reading then decides as before. That covers lower-case letters, fractions, numeric offsets and surrounding spaces, but also texts that have the right shape and bad values. Hour 24 and second 60 are declined too, because `Statement` has its own treatment for 24:00 and for leap seconds, and I do not want a second version of either rule. The price is one short comparison for other texts, which usually ends within the first few characters.

Take `2024-03-01T12:30:45Z`. Today it goes through the general reading and a copied result, and should give `partime_ok` with 1709296245 seconds. With `readStamp`, the day number is 19783, which makes 1709251200 seconds, and the time of day adds 45045, so the sum is again 1709296245, now without tokens or a `partime_result`. For `2023-02-29T00:00:00Z` the shape matches, but `exists` is false because that February has 28 days. The function declines, and the status comes from the general reading, as it does now.

I considered using the shortcut in the three-argument overload as well. Its callers receive a whole `partime_result`, which has to be complete on success, including what the text stated. Filling that in by hand would duplicate part of `findMeaning` and could drift away from it. The overload that returns only seconds has no such obligation, so the shortcut belongs there.

Two smaller costs are worth removing at the same time. When the shortcut declines, the two-argument overload can call `read` directly with default options, which saves the second result and the assignment between them. In the three-argument overload, `found` has to remain a separate object, because on failure the caller's result keeps its contents except for `errorAt`. On success, however, `found` is not needed afterwards, so it can be moved. `partime_result` probably holds the zone abbreviation as a `std::string`, since `Zone::offsetAt` fills one; if so, the move can spare an allocation for a long name.

The pointer handling needs some care. A null `text` has to reach `read`, so `readStamp` declines it before looking at any character. A shorter text ends in a NUL, which matches neither a digit nor a sign of the pattern, so the loop stops there and does not read past the end. A null `seconds` remains allowed: the overload then returns `partime_ok` and stores nothing.

Tests should compare the two overloads, because the three-argument one still takes the general path and so serves as the reference. Useful inputs are a leap day, a moment before 1970, years 0000 and 9999, and the last second of a day. The declined neighbours belong there too: 24:00:00, second 60, month 13, a trailing character and a text cut short. For failures, a test should also confirm that `*seconds` keeps its previous value.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading in three steps: the text in pieces, the items that they make, and what these
-// mean together.
+// mean together. The form that programs write most is read at once where only its moment
+// is wanted.
 #include "tools/formats/datetime.h"
+#include "tools/formats/detail/ascii.h"
+#include "tools/formats/detail/calendar.h"
 #include "tools/formats/detail/date_items.h"
 #include "tools/formats/detail/date_meaning.h"
 #include "tools/formats/detail/date_scanner.h"
 #include "tools/formats/detail/zones.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,11 +38,40 @@
     return status;
 }
 
+/// The moment of "YYYY-MM-DDThh:mm:ssZ". Nothing for any other text, nor for values that
+/// are wrong or special, like 24:00:00: read() decides about these.
+std::optional<std::int64_t> readStamp(const char* text) {
+    constexpr std::string_view form = "0000-00-00T00:00:00Z";
+    if (text == nullptr)
+        return std::nullopt;
+    // The NUL of a shorter text fits nowhere in the form, so the loop ends there.
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (form[i] == '0' ? !isDigit(text[i]) : text[i] != form[i])
+            return std::nullopt;
+    if (text[form.size()] != '\0')
+        return std::nullopt;
+    const auto field = [text](std::size_t at, std::size_t size) {
+        return static_cast<int>(numberOf(std::string_view(text + at, size)));
+    };
+    const Day day{field(0, 4), field(5, 2), field(8, 2)};
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    if (!exists(day) || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return dayNumber(day) * secondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
 } // namespace
 
 int partime(const char* text, std::int64_t* seconds) {
+    if (const std::optional<std::int64_t> moment = readStamp(text)) {
+        if (seconds != nullptr)
+            *seconds = *moment;
+        return partime_ok;
+    }
     partime_result result;
-    const int status = partime(text, nullptr, &result);
+    const int status = read(text, partime_options(), result);
     if (status == partime_ok && seconds != nullptr)
         *seconds = result.seconds;
     return status;
@@ -48,7 +84,7 @@
         return status;
     // On failure the caller's result keeps what it had, but for the place of the mistake.
     if (status == partime_ok)
-        *result = found;
+        *result = std::move(found);
     else
         result->errorAt = found.errorAt;
     return status;
